KelNet_ENetHost::service returns false both when ENet has no event and when ENet's poll fails with a socket error. An error while sending to one unreachable peer therefore looks like an idle host, and packets and connects from other peers wait for a later poll. A failed poll should no longer hide events that can still be had, while a socket that keeps failing must still yield false after bounded work. Also, a receive event currently copies a data value that ENet never set. Data should carry ENet's value for connect and disconnect events, and stay zero for receive events.

The cause is the test on the result of enet_host_service. That function has three kinds of result: positive when it fills in an event, zero when nothing is pending, and negative when a socket call fails. service() tests for `<= 0` and returns false, so the last two cases become one. The header promises false when no event is pending, and a negative result does not say that.

The difference matters because of the order in which ENet works. enet_host_service first hands out events it has already queued, then sends outgoing commands for all peers, and only then reads the socket. A send that fails with a real error, such as an unreachable network for one address, makes the function return at once. The datagrams that other peers have sent are still in the socket buffer at that point, and nobody has looked at them.

Take a server where peer A has become unreachable and has one datagram due, while peer B's packet waits in the socket. Today the first enet_host_service call returns -1, service() returns false, and a caller that polls until false stops for this round. B's packet waits for the next poll. If a new datagram for A is due by then, the same thing can happen again. The UDP server sets peer timeouts of 5000 to 8000 ms, so A may stay around for several seconds before ENet gives up on it.

Polling again is useful because a failed attempt still makes progress. Before it reports the error, ENet has already dealt with the datagram that failed: unreliable commands are dropped, and reliable ones move to the list that waits for an acknowledgement or a resend. In the example, the second call therefore has nothing due for A, goes on to read the socket, and returns B's event. If A had two datagrams due, the third call would get there.

The repetition needs a bound, because a socket that is really broken fails every time and service() must not spin inside a game loop. I choose eight tries. That gets past a handful of failing datagrams and costs only a few system calls in the worst case. A larger backlog of failures can still use up all eight, and then the remaining work waits for the next poll, as it does today after a single failure. Tying the bound to the peer count would be no more exact, since one peer can have several datagrams due.

After the eighth failure there is one more thing to ask. The last attempt may have read packets before its error, and those are then queued inside ENet. enet_host_check_events hands out a queued event without touching the socket, so it cannot fail for the same reason. I call it once at the end, and service() returns false only if it finds nothing either. Between tries it is not needed, because enet_host_service looks at the same queue first.

I put this into a small helper, next_event, in an anonymous namespace, so that service() keeps its simple shape of fetching an event and translating it. The alternative is to let service() report the error to its caller, but its bool result and KelNet_UDPEventType have no value for that, and every polling loop would have to learn about it. The caller could not do much more than poll again anyway. A result of zero or more leaves the helper after the first call, so an idle or healthy host does the same work as now.

The second problem is in the same translation step. `ENetEvent e;` is not initialised, and ENet resets only the type, peer and packet members before it looks for an event. It writes the data member for connect and disconnect events, but not for a received packet. Nevertheless `event.data = e.data` runs for every event, so a receive event copies an indeterminate value. The header describes data as connect and disconnect data. I move the assignment into those two cases, and a receive event then keeps the zero from the fresh KelNet_UDPEvent.

For example, if a client connects with data 7, the server's connect event carries 7 before and after the change. For the packet that the client sends next, the server's event has whatever the stack held under the present code, and 0 under the new code. Zero-initialising `e` would give the same number, but setting data only where ENet defines it states the rule more directly.

A test can pin the data part over loopback: connect with a non-zero value, check it on the server's connect event, then send a packet and check that its event has data 0. The existing loopback cases should pass unchanged, since no error occurs in them. The retry is harder to test, because provoking a send error with a real socket depends on the platform's routing. If a test is wanted there, it should check that a packet from a healthy peer arrives in the same polling round as the failure, and that a socket which fails every time still ends in false.

@@ -2,12 +2,35 @@
  * Wraps one ENet host behind KelNet_ENetHost and turns its events and packets into KelNet types. A
  * host comes from create_server or create_client, and each of them destroys any host already held.
  * The peer calls are static because they need only the peer pointer. Received bytes are copied and
- * the library packet is freed inside service. A sent packet may carry a byte counter, which ENet's
- * free callback settles.
+ * the library packet is freed inside service. A poll that ENet breaks off with a socket error is
+ * tried again there, so that trouble with one peer does not hide the events of the others. A sent
+ * packet may carry a byte counter, which ENet's free callback settles.
  */
 #include "libgame/net/kelnet_enet.h"
 
 #include <enet/enet.h>
+
+namespace {
+
+// How many polls one service call makes while ENet keeps reporting errors. A failed poll has already
+// dealt with the datagram that failed, so the next one gets further; the bound is for a socket that
+// fails every time.
+constexpr int MAX_POLL_TRIES = 8;
+
+// Takes the next event from ENet; false when none can be had. enet_host_service sends before it
+// receives and returns at the first socket error, so a negative result does not mean that the other
+// peers have sent nothing.
+bool next_event(ENetHost* host, ENetEvent& e) {
+    for (int tries = 0; tries < MAX_POLL_TRIES; ++tries) {
+        const int result = enet_host_service(host, &e, 0);
+        if (result >= 0) return result > 0;
+    }
+    // The last poll may have read packets before its error. This call hands out what is queued and
+    // does not touch the socket.
+    return enet_host_check_events(host, &e) > 0;
+}
+
+}  // namespace
 
 bool kelnet_enet_initialize() { return enet_initialize() == 0; }
 void kelnet_enet_deinitialize() { enet_deinitialize(); }
@@ -54,15 +77,18 @@
     event = KelNet_UDPEvent();
     if (!_host) return false;
     ENetEvent e;
-    if (enet_host_service(_host, &e, 0) <= 0) return false;
+    if (!next_event(_host, e)) return false;
     event.peer = e.peer;
-    event.data = e.data;
+    // ENet sets e.data for connect and disconnect only; for a received packet it is left unset, so
+    // it is not read there and event.data stays 0.
     switch (e.type) {
     case ENET_EVENT_TYPE_CONNECT:
         event.type = KelNet_UDPEventType::connect;
+        event.data = e.data;
         break;
     case ENET_EVENT_TYPE_DISCONNECT:
         event.type = KelNet_UDPEventType::disconnect;
+        event.data = e.data;
         break;
     case ENET_EVENT_TYPE_RECEIVE:
         event.type = KelNet_UDPEventType::receive;
